Starting Vaviviz a second time while the first station is still coming up goes wrong. The second start treats the station whose window is not shown yet as one on its way out, waits up to 30 seconds for it to go, then ends without bringing any window forward. The same happens when two starts wait for a closing station and the other one gets its place. A second start should bring forward the station that is coming up or has just taken over. It should still open as the station itself once a closing one is gone.

The single-instance check in `_run` makes up to three calls for a start without a `screen`. It tries `claimSingleInstance()`, then asks once with `focusWindowTitled(kStationTitle)`, then waits with `claimSingleInstance(kStationGoingLimit)`, where the limit is 30 seconds. The request to come forward is therefore made at most once. If the answer is no, this start assumes that the other station is leaving and does nothing but wait for the lock.

That assumption is too strong, because the callback given to `RaiseListener` answers false whenever `isVisible()` is false. Its comment says that a closed window is not shown again, which is right for a closed window. A window that has never been shown is just as invisible, though. `prepareWindow` is meant to run before the window is first shown, and `attachWindow` waits for that first show, so in a normal start the listener exists before the window is visible. A request that arrives in between gets the answer meant for a station that is leaving.

There is an earlier span too. The first station takes the lock near the top of `_run`, but it creates its listener only after the theme is installed, the window is prepared and `Station` is constructed. During that time nobody can answer at all, and `focusWindowTitled` presumably returns false. A correct answer from the listener cannot help a request made before the listener exists, so the asking side needs a fix as well.

Take station A, which holds the lock and has not shown its window, and a second start B. Under the present lines B's first claim is false, the request is answered false, and the 30-second claim also ends false because A is running normally by then. B calls `QCoreApplication::exit(0)`, and A's window was never asked for again. Under the new lines, if A's listener exists, A notes the request and answers true. B ends at once, and A raises its window right after the first show. If the listener does not exist yet, B waits at most 500 ms for the lock and asks again.

The second example is the case that the present code handles well: A's window has closed and the process needs another 4 seconds to go. Today the request is answered false and the long claim returns true after those 4 seconds. With the new lines B alternates between asking and claiming for up to 500 ms, and one of the claims succeeds shortly after the lock is free. B opens as the station in both versions, so this behaviour has to survive.

For the asking side I put the decision into `opensAsStation()`. It claims without waiting first, so an ordinary first start takes the same path as before. Otherwise it loops: ask, check the remaining time, claim for a short while. This also covers two starts that wait for the same closing station. When one of them gets the lock, the other one's next request reaches the new holder, whereas today it would sit out its long claim and end silently. Calling `claimSingleInstance` repeatedly is already the pattern here, since the present condition can call it twice.

I considered only repeating the request and leaving the callback as it is. That would work once the window is visible, but B would keep running until then for no reason, and a station slower than the limit would still be missed. I also considered creating the listener earlier in `_run`. That gains little, because the answer probably depends on A's event loop, which does not get a turn while `_run` is still executing. Correcting the answer and repeating the request together cover both spans.

For the answering side a small QObject, `WindowRaiser`, remembers whether the window has ever been shown. It starts from `window->isVisible()`, so a host that shows the window early is handled too, and otherwise it watches for the first `QEvent::Show`. With that, the three states separate cleanly. Not shown yet means that the request is kept and answered true, visible means that the window is raised and the answer is true, and shown before but hidden now means closed and the answer is false. A window that no longer exists answers false, as it does today.

The kept request is served through `QTimer::singleShot(0, ...)` and not inside the show event. `attachWindow` also acts on the first show and maximises the window there, so I prefer to raise it after that event has been handled. The timer calls `comeForward()` again, which rechecks that the window exists and is visible, so a window closed in that instant is not raised. The filter returns false and thus swallows nothing, and it takes itself off after the first show, since later events do not matter to it.

The time limit needs some care. The deadline is computed once from a steady clock, so changes of the wall clock do not stretch or shorten it. Each claim waits for the smaller of the remaining time and `kStationAskGap`. The time spent on requests now counts towards the 30 seconds, and a request in progress at the deadline can run slightly past it. After a last short claim there is one more request before the function gives up, which is the right order, because a station that has become ready by then should still be brought forward.

The old constant was named and commented for a station on its way out. It now also bounds the wait for one that is coming up, so I rename it to `kStationWaitLimit` and reword the comment. It lives in the unnamed namespace, so no other file can depend on the name. The comment above the condition in `_run` moves in substance to the new function. Extra screens are unaffected: the condition still tests `!screen` first, and their branch with `StationLink` keeps its own window pointer.

A test should pin down the raiser's answers in order: true before the first show, with the window raised after it, true while visible, and false once the window has been shown and closed. A second test should run two processes, starting the second while the first holds the lock but has no listener yet, and expect the second to end well before 30 seconds with the first window in front. A third should start a process while a closing station still holds the lock, and expect it to open as the station once the lock is free.

@@ -2,10 +2,14 @@
 // the session and the root view, then the restore of a stored sign-in.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "app/api/api_client.h"
 #include "app/api/session.h"
@@ -27,8 +31,49 @@
 
 namespace {
 
-// How long a start waits for a station on its way out to be gone.
-constexpr std::chrono::seconds kStationGoingLimit{30};
+// How long a start waits for another station: for one on its way out to be gone, or for one
+// coming up to answer.
+constexpr std::chrono::seconds kStationWaitLimit{30};
+// How long it waits for the lock before it asks that station again.
+constexpr std::chrono::milliseconds kStationAskGap{500};
+
+// Brings the station's window forward when a second start asks for it.
+class WindowRaiser : public QObject {
+ public:
+  WindowRaiser(QWidget* window, QObject* parent) : QObject(parent), window_(window), shown_(window->isVisible()) {
+    if (!shown_) window->installEventFilter(this);
+  }
+
+  // True when the window came forward, or will as soon as it is first shown.
+  bool comeForward() {
+    if (!window_) return false;
+    if (!shown_) {
+      // The station is still coming up: the request is kept for the first show.
+      asked_ = true;
+      return true;
+    }
+    // A closed window is not shown again: the station is on its way out.
+    if (!window_->isVisible()) return false;
+    raiseWindow(window_);
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!shown_ && event->type() == QEvent::Show) {
+      shown_ = true;
+      watched->removeEventFilter(this);
+      // After the show has been handled, the maximising included.
+      if (asked_) QTimer::singleShot(0, this, [this] { comeForward(); });
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  bool shown_;
+  bool asked_ = false;
+};
 
 // Owns the process's client, session and root view, and ends them in that reverse order.
 class Station : public QObject {
@@ -64,15 +109,29 @@
   QPointer<VavivizApp> app_;
 };
 
+// Whether this start becomes the station; false when another one was asked to come forward, or
+// neither came forward nor went within the limit. A station that does not come forward is going
+// (seconds on a busy machine), or so early in its start that it does not hear the request yet:
+// so this start waits for the lock and asks in turns.
+bool opensAsStation() {
+  if (claimSingleInstance()) return true;
+  const auto until = std::chrono::steady_clock::now() + kStationWaitLimit;
+  for (;;) {
+    if (focusWindowTitled(kStationTitle)) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (claimSingleInstance(std::min(left, kStationAskGap))) return true;
+  }
+}
+
 int _run(toolkit::AppContext* context) {
   QStringList arguments;
   for (const std::string& a : context->arguments()) arguments << QString::fromStdString(a);
   const std::optional<ScreenArgs> screen = ScreenArgs::parse(arguments);
 
-  // A station whose window has closed does not come forward while it finishes going (seconds on
-  // a busy machine): this start then waits for it to go and opens as the station.
-  if (!screen && !claimSingleInstance() &&
-      (focusWindowTitled(kStationTitle) || !claimSingleInstance(kStationGoingLimit))) {
+  // One main station per user; extra screens are not counted.
+  if (!screen && !opensAsStation()) {
     QCoreApplication::exit(0);
     return 0;
   }
@@ -94,16 +153,8 @@
   auto* station = new Station(rootView, screen, context);
   station->app()->attachWindow(window, fills);
   if (!screen) {
-    QPointer<QWidget> w(window);
-    new RaiseListener(
-        kStationTitle,
-        [w] {
-          // A closed window is not shown again: the station is on its way out.
-          if (!w || !w->isVisible()) return false;
-          raiseWindow(w);
-          return true;
-        },
-        station);
+    auto* raiser = new WindowRaiser(window, station);
+    new RaiseListener(kStationTitle, [raiser] { return raiser->comeForward(); }, station);
   } else if (const std::optional<int> pipe = StationLink::takeFromEnvironment()) {
     // Started by a station: once it is gone this screen closes as its window's close would.
     QPointer<QWidget> w(window);
